When a full tour cannot be closed because too few rows survive, CompositionOf always tells the user that the last photo lies too far above or below the first one. That is wrong when the last photo is nearly level and two of the other photos are far out of line: the user drags a photo that is not at fault. The error should point to whichever misplacement costs more rows, and when the other photos are to blame it should name the two concerned by number. Which layouts are accepted or refused must stay the same, as must the layout values.

CompositionOf computes a band, from `c.top` to `c.bottom`, that is the intersection of the rows of the pasted boxes. For a full tour it also computes `c.shift`, the vertical distance from box 0 to the wrap box. The shear cuts `|shift|` rows at the top and again at the bottom, so `keptHeight()` is the band height minus twice that amount. When the result is below 1, the function throws and blames the last photo.

That check has two inputs, but the message knows only one of them. `keptHeight()` can fall below 1 because the shift is large, or because the band is already thin and even a small shift finishes it off. The loop keeps only the resulting edges and forgets which boxes set them, so at the point of the throw `c` holds nothing that tells which boxes bound the band or how high it would be if they lay level.

A concrete case is three pasted photos, each 360 rows high, with tops at 0, 350 and 0, and a wrap box with its top at 6. The band runs from 350 to 360, which is 10 rows. The shift is 6, so 12 rows are cut and `keptHeight()` is -2. Today the user reads that the last photo lies too far above or below the first one, although it is only 6 rows off. If they obey and drag it level, they get a panorama 10 rows high, while photo 2 stays 350 rows out of place.

To pick the right cause I compare the rows each one costs. If the pasted boxes were level, the band would be as high as the shortest of them, so being out of level costs `shortest - c.height()` rows. The shift costs `2 * c.keptTop()` rows. In the example that is 350 against 12, so the new text says that photo 2 lies too far below photo 1. With all three photos at top 0 and the wrap box at 180, the costs are 0 and 360, and the present text about the last photo is still what the user gets.

A simpler rule would be to blame the last photo only when the shift alone would cut the shortest photo completely. I reject it because it fails when both faults are present. With photos 360 high, a band of 330 and a shift of 170, the shift cuts 340 rows, fewer than 360, so that rule would blame two photos that are 30 rows apart. Comparing the costs gives 30 against 340 and correctly keeps the blame on the last photo. A tie also keeps the present text.

The comparison also makes the advice sufficient. The check for an empty band runs first, so the band has at least one row here, and levelling the last photo always leaves that band. In the other branch, `shortest - c.height()` exceeds the rows cut, so levelling the pasted photos leaves more rows than the present band has. The band is then also lower than the shortest photo, which means two different boxes bound it, and the one with the lowest top really does lie below the other. The message can therefore never name the same photo twice.

The loop has to record the index of the box that sets each edge, plus the smallest height. Replacing `std::max` and `std::min` with strict comparisons gives the same `c.top` and `c.bottom`, because both start from box 0, and on equal edges the earlier box is the one reported. Box k shows photo k + 1, so the message adds 1 to each index. The exception remains a `platform::Error` with the source "Stitch", and the condition for throwing does not change, so callers that catch it are unaffected.

A test should pin the description for the 0, 350, 0 case with the wrap box at 6, and for the mirrored case with photo 2 at -350, where photo 1 is the one reported as lying below photo 2. It should also check that a level tour with a wrap box at 180, and the mixed case with a shift of 170, still give the text about the last photo.

@@ -17,6 +17,31 @@
 
 platform::Error stitchError(const QString& description) {
     return platform::Error(QStringLiteral("Stitch"), description);
+}
+
+// What bounds the band of rows that the pasted boxes share.
+struct BandLimits {
+    // The indexes of the box whose top edge lies lowest and of the box whose bottom edge lies
+    // highest.
+    int lowest = 0;
+    int highest = 0;
+    // The height of the shortest pasted box: the band's height if the boxes lay level.
+    int shortest = 0;
+};
+
+// The error for a full tour whose shear cuts every row of the band. It blames whichever costs more
+// rows: the wrap box's shift, or the pasted boxes lying out of level.
+platform::Error closingError(const Composition& c, const BandLimits& limits) {
+    // Example: photos 360 high with tops 0, 350, 0 share 10 rows, so 350 are lost; a wrap box 6
+    // rows below box 0 costs only 12. Photo 2 is at fault, not the last photo.
+    if (limits.shortest - c.height() <= 2 * c.keptTop())
+        return stitchError(QStringLiteral("The last photo lies too far above or below the first "
+                                          "one to close the circle. Drag it level again."));
+    // The band is lower than the shortest box here, so two different boxes bound it.
+    return stitchError(QStringLiteral("Photo %1 lies so far below photo %2 that too few common "
+                                      "rows are left to close the circle. Drag them level again.")
+                           .arg(limits.lowest + 1)
+                           .arg(limits.highest + 1));
 }
 
 // Rounds toward negative infinity where / truncates toward zero: floorDiv(-7, 2) gives -3 from the
@@ -65,6 +90,7 @@
         throw stitchError(QStringLiteral("There are no photos to join."));
     const Box& last = boxes.back();
     Composition c;
+    BandLimits limits{0, 0, boxes[0].height};
     // A full tour of five boxes pastes four, and its width ends at the wrap box's left edge, which
     // is one full turn.
     c.pasted = int(boxes.size()) - (fullTour ? 1 : 0);
@@ -74,8 +100,16 @@
     // The band is the intersection over the pasted boxes only; the wrap box's height enters
     // through shift alone.
     for (int k = 0; k < c.pasted; ++k) {
-        c.top = std::max(c.top, boxes[size_t(k)].top);
-        c.bottom = std::min(c.bottom, boxes[size_t(k)].bottom());
+        const Box& box = boxes[size_t(k)];
+        if (box.top > c.top) {
+            c.top = box.top;
+            limits.lowest = k;
+        }
+        if (box.bottom() < c.bottom) {
+            c.bottom = box.bottom();
+            limits.highest = k;
+        }
+        limits.shortest = std::min(limits.shortest, box.height);
     }
     // Example: the wrap box 6 rows below box 0 gives shift 6, and 12 rows fewer are kept.
     c.shift = fullTour ? last.top - boxes[0].top : 0;
@@ -86,8 +120,7 @@
         throw stitchError(QStringLiteral("The photos have no rows in common: a photo lies wholly "
                                          "above or below another one. Drag them level again."));
     if (c.keptHeight() < 1)
-        throw stitchError(QStringLiteral("The last photo lies too far above or below the first "
-                                         "one to close the circle. Drag it level again."));
+        throw closingError(c, limits);
     return c;
 }
 
